Counting this process's visible top-level windows works on a bare X server but comes out wrong under a window manager that puts a frame around each window. The frame is then the root window's child, it does not carry our process id, and the editor inside it is missed. The tool's host should give a right count on an ordinary desktop too, so that a window the plug-in opens or leaves behind can be noticed there. A framed window should count once, the plug-in's window embedded in the host's should not count separately, and counts without a window manager should stay as they are.

`countVisibleTopLevelWindows` promises the top-level windows of this process, the host's and the plug-in's, that are on the screen now. At present it calls `XQueryTree` once on the root window and examines exactly the children it gets back. A child counts when its `map_state` is `IsViewable` and its process id property, read through `pidAtom`, equals `ourPid`. Everything deeper in the window tree is ignored.

That is right only when our windows really are children of the root. Most window managers reparent an application's window: they create a frame with the title bar and borders, make the frame a child of the root, and move the application's window inside it. The frame belongs to the window manager, so it normally has either no process id property or the window manager's own id. The comparison with `ourPid` fails, and the loop goes on to the next child without looking inside.

Take an editor window that is the only visible window of the process. On a bare server the root lists it directly, it is viewable, its id matches, and the result is 1. Under a reparenting window manager the root lists the frame instead, the id does not match, and the result is 0 although the editor is plainly on the screen. Popup menus are usually not reparented, so opening one there probably takes the count from 0 to 1 where it should go from 1 to 2.

The search therefore has to continue inside a viewable window that is not ours. I keep the test for "ours" exactly as it is, including the format and item count checks, and change which windows it is applied to. The root's children go into a list at level 0. When a listed window is viewable but not ours, its own children are appended one level further down, and the same loop reaches them later. With the framed editor, the frame sits at level 0 and fails the id test, the editor arrives at level 1 and passes, and the result becomes 1.

A window that is ours ends the search on its branch. This matters because the plug-in's own window is embedded in the host's, and the framework gives both the same process id. If the loop also went down into our windows, one open editor would count as two. Counting just the outermost window keeps the bare server result at 1 and makes the framed result agree with it.

An alternative is to identify the managed window by the `WM_STATE` property that window managers place on the windows they manage. I decide against it because it adds a second property to read and depends on the window manager's conduct, while the process id already answers the question being asked. Stopping at any window that carries a foreign process id would be cheaper, but it is wrong for a window manager that labels its frames with its own id. So a foreign id does not end the search.

Going down without a limit would walk the complete window trees of the other programs on the display, with a few server round trips for each window. Frames are shallow: some window managers put the application's window directly inside the frame, others add a wrapper or two in between. I set `maxFrameLevels` to 3, so a window at level 3 is still examined but its children are not listed. That leaves room for two windows between the frame and ours. The number is a judgement about window managers rather than something X guarantees, which is why it is a named constant with its reason beside it.

Visibility needs no new rule. X reports a window as `IsViewable` only when it and all its ancestors are mapped, so skipping an unviewable window together with its contents loses nothing. It also gives the right answer when a window manager minimises a window by unmapping the frame, or shades it by unmapping what is inside: in both cases our window is not on the screen and does not count.

Looking deeper means more chances that another program destroys a window between the listing and the examination. The `IgnoredXErrors` object already exists before the first query and lives until the function returns, so the additional requests are covered too. A vanished window either fails `XGetWindowAttributes` and is skipped, or fails `XQueryTree`, in which case the helper appends nothing. If the query of the root itself fails, the list stays empty and the result is 0, as it is today.

Because the list grows while the loop runs through it, two details need care. The loop has to compare its index with `windows.size()` on each pass rather than with a number saved beforehand. It also has to copy the current entry out of the vector, since appending may reallocate the storage and leave a reference dangling. A recursive function would avoid both points, but it would have to pass the atom, the process id and the depth through every call and move the property code out of the loop. The list leaves most of the existing body in place.

The array that `XQueryTree` allocates is now freed inside `listChildWindows`, once per query, instead of at the end of the function. The comment above the function has to change as well, because it says that the direct children of the root are what is examined. The note that a result of 0 can also mean an unavailable display stays true and remains.

A test on a bare server should pin that an open editor with an embedded plug-in window gives 1 and that the count drops again after the editor closes. The framed case can be tested without a real window manager: map a plain X window on the root without a process id, reparent a window carrying our id into it, and expect 1. Unmapping the outer window should then give 0. Placing the inner window at level 3 and then at level 4 would fix the depth limit, with 1 and 0 as the expected results.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -27,6 +28,10 @@
     constexpr int settleMs = 200;   // time for the plug-in to answer, lay out and paint
     constexpr int snapshotIntervalMs = 100;
     constexpr int snapshotPatienceMs = 10000;
+
+    // A window manager may put further windows between its frame and the window it decorates, so
+    // the search inside a frame goes down this many levels.
+    constexpr int maxFrameLevels = 3;
 
     // Compares every pixel with the top-left one and stops at the first difference. An image
     // without pixels counts as uniform, since the loops never run.
@@ -106,6 +111,33 @@
         // "no window".
         auto* peer = component.getPeer();
         return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    }
+
+    /** A window still to be examined, and how many levels below the root's children it lies. */
+    struct ListedWindow
+    {
+        ::Window window;
+        int level;
+    };
+
+    /** Appends the direct children of `parent` to `list`, each with the given level. Appends
+        nothing when the query fails, for instance because `parent` is gone.
+    */
+    void listChildWindows (::Display* display, ::Window parent, int level, std::vector<ListedWindow>& list)
+    {
+        ::Window root = 0, grandparent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (! XQueryTree (display, parent, &root, &grandparent, &children, &numChildren))
+            return;
+
+        for (unsigned int i = 0; i < numChildren; ++i)
+            list.push_back ({ children[i], level });
+
+        // The array is null for a window without children.
+        if (children != nullptr)
+            XFree (children);
     }
 
     /** The deepest window under a point of `window`, and the point in its coordinates. */
@@ -362,8 +394,9 @@
     while (juce::Time::getMillisecondCounter() < end);
 }
 
-// Examines the direct children of the root window. A result of 0 can also mean that the display
-// could not be opened or queried.
+// Starts with the direct children of the root window. A window manager may put a frame of its own
+// there and our window inside it, so a viewable window that is not ours is searched further down.
+// A result of 0 can also mean that the display could not be opened or queried.
 int EditorWindow::countVisibleTopLevelWindows()
 {
     const XConnection display;
@@ -374,12 +407,8 @@
     // Declared after the connection so that it is destroyed first: its destructor still needs the
     // display open.
     const IgnoredXErrors ignoredErrors (display.get());
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (! XQueryTree (display.get(), DefaultRootWindow (display.get()), &root, &parent, &children, &numChildren))
-        return 0;
+    std::vector<ListedWindow> windows;
+    listChildWindows (display.get(), DefaultRootWindow (display.get()), 0, windows);
 
     // Looks the atom up without creating it. If it does not exist, no window can carry the
     // property and nothing is counted.
@@ -387,12 +416,16 @@
     const auto ourPid = (unsigned long) getpid();
     int visible = 0;
 
-    for (unsigned int i = 0; i < numChildren; ++i)
-    {
+    // The list grows while the loop runs, so its size is read again on each pass.
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        // A copy, because appending to the list may move its elements.
+        const auto [window, level] = windows[i];
         XWindowAttributes attributes {};
 
-        // A window destroyed since the listing fails here and is skipped.
-        if (! XGetWindowAttributes (display.get(), children[i], &attributes) || attributes.map_state != IsViewable)
+        // A window destroyed since the listing fails here and is skipped. So is an unviewable one
+        // with all it contains: a window is viewable only if its ancestors are mapped too.
+        if (! XGetWindowAttributes (display.get(), window, &attributes) || attributes.map_state != IsViewable)
             continue;
 
         // The framework gives every window it makes its process id.
@@ -400,23 +433,26 @@
         int format = 0;
         unsigned long numItems = 0, bytesLeft = 0;
         unsigned char* data = nullptr;
+        bool isOurs = false;
 
         if (pidAtom != 0
-             && XGetWindowProperty (display.get(), children[i], pidAtom, 0, 1, False, XA_CARDINAL,
+             && XGetWindowProperty (display.get(), window, pidAtom, 0, 1, False, XA_CARDINAL,
                                     &type, &format, &numItems, &bytesLeft, &data) == Success
              && data != nullptr)
         {
             // Xlib returns 32-bit property items as C longs, even where a long has 64 bits, hence
             // the unsigned long.
-            if (format == 32 && numItems == 1 && *reinterpret_cast<unsigned long*> (data) == ourPid)
-                ++visible;
-
+            isOurs = format == 32 && numItems == 1 && *reinterpret_cast<unsigned long*> (data) == ourPid;
             XFree (data);
         }
-    }
-
-    if (children != nullptr)
-        XFree (children);
+
+        // Only the outermost of our windows counts: what lies inside it, such as the plug-in's
+        // window embedded in the host's, is part of it.
+        if (isOurs)
+            ++visible;
+        else if (level < maxFrameLevels)
+            listChildWindows (display.get(), window, level + 1, windows);
+    }
 
     return visible;
 }
